The tests that draw, move and restore the software cursor only ever run on a 32-bit 8888 display whose rows have no padding. The same code also serves 565 and 555 displays, and surfaces whose pitch exceeds the row's width. A mistake there in pixel size, pitch or colour would go unnoticed. The plain draw, move and restore test, the busy save area test and the screen edge test should also run on padded 8888, 565 and 555 displays. At the screen edges they should also notice drawing past a row's last pixel. The present 8888 checks must stay.

The fixture constructor calls `InitWindowed(Format::F8888)` and nothing else, so every test built on it sees 32-bit words. It also leaves the helper's second parameter, `padBytes`, at its default of 0. The pitch of the primary surface is therefore exactly 256 x 4 = 1024 bytes. That is the most forgiving layout there is: code that computes a row offset from the width instead of the pitch still gets the right answer.

The display supports more than that. `DisplayFixture.h` already offers `Format::F565` and `Format::F555`, and its comment on `InitWindowed` says that padded rows are there so that pitch bugs show. The cursor code saves a box of background, draws into an area and blits it back, which is the kind of work where pixel size and pitch matter. The need is coverage, and I have no particular bug in mind.

Two helpers stand in the way. `SetPixel` always copies 4 bytes to `size_t(x) * 4`. On a 565 surface, painting the pattern at (10, 1), whose value is 10 x 7 + 131 = 201, would write at byte 40 of the row. That is where pixels 20 and 21 live. The right place is byte 20, with 2 bytes written.

The other one is `BackgroundWithCursorAt`, which paints `kCursorColor & 0xFFFFFF`, that is 0xFF00FF. No 16-bit word can equal that, so every cursor pixel in an expected picture would differ on a 16-bit display even when the drawing is right. With the channels truncated, magenta becomes 0xF81F in 565 and 0x7C1F in 555. I write these words out as constants instead of calling `ToSurfaceValue`, because an expectation computed by the code under test would follow any mistake in it.

The pattern itself can stay. Its largest value is 26806, which fits in 15 bits, so it survives in a 555 pixel without touching the unused top bit. It also stays below 0x7C1F = 31775, the smallest of the three cursor words, so no background pixel can pass for a cursor pixel. The comment that calls the maximum far below the cursor's colour needs rewording, since the margin is now much narrower.

For the structure I considered turning `SoftwareCursorTest` itself into a parameterised fixture. That would force every test on it to become a `TEST_P`, including ones such as the choice of the cursor image, where the pixel format adds little. Instead the existing constructor takes a description of the display that defaults to the unpadded 8888 one. A small derived class, `SoftwareCursorFormatTest`, passes `GetParam()` to it. Tests left as `TEST_F` keep the display they have today.

Calling `GetParam()` in the initialiser of a base class is safe here. It is a static member of `WithParamInterface`, and the framework sets the parameter before it constructs the test object. The order of the two base classes therefore does not matter.

Three tests move to the derived class: the draw, move and restore sequence, the one that keeps the new area busy, and the one at the screen edges. Their bodies already speak only in terms of `Pixels`, `mBackground` and `BackgroundWithCursorAt`, so they need no branch on the format. The unpadded 8888 display remains the first parameter, so each comparison made today is still made. What changes is the tests' full names, which now carry a prefix and a display suffix, so a test filter that spells out an old name has to be adapted.

Padding brings a subtlety of its own. On an unpadded surface, a blit that runs one pixel past the right edge lands in column 0 of the next row, and `Pixels` sees it. With 12 bytes of padding the same overrun lands between the rows, where `Pixels` never looks. Padding alone would thus reveal pitch mistakes and at the same time hide overruns.

So the fixture fills the padding with a marker byte, 0xA5, and keeps a copy. The edge test compares the padding with that copy twice for each position. The comparison after the move catches a cursor or background drawn too wide. The one after the restore catches an area put back too wide. One comparison at the end would not do, because a save and a restore that are both too wide by the same amount could put the marker back and cover up the error.

The position at x = 253 shows the effect. The cel covers columns 245 to 260, of which 245 to 255 are visible, and the move by 5 shifts it to 250 to 265. On the padded 565 display a row holds 512 bytes of pixels and the pitch is 524. If a blit wrote a seventh column after the move, 0xF81F would land in bytes 512 and 513, and the comparison would fail where 0xA5A5 is expected. `Pixels` on its own would report a perfect picture.

The constructor also has to prove that the display is the one asked for. Otherwise a setup that quietly fell back to 8888 or ignored the padding would make the new runs worthless. It therefore checks the primary surface's format against the expected `SurfaceFormat`, and its pitch against the row's pixel bytes plus the padding. For 8888 with padding that is 1024 + 12 = 1036. The fill uses the actual pitch instead of the requested padding, so a failed pitch check does not turn into a write outside the surface.

I choose 12 bytes because it is a multiple of both 2 and 4, so rows still begin on a pixel boundary in every format. Since `InitWindowed` stores the padding in the surface factory before the display is initialised, surfaces made later, such as the cursor image's own, get it too. Source and destination pitches are then both larger than the width.

The parameter names combine `FormatName` with a `Padded` suffix, because 8888 occurs twice and the framework demands unique names. A failure then says at once which layout is affected. The behaviour of the display code in these formats still has to be confirmed by running the suite, but the expectations follow from what the surface and image headers promise: rows padded beyond the width, channels truncated, and blits that do not write outside their rectangle.

@@ -19,18 +19,42 @@
 constexpr int kScreenHeight = 192;
 constexpr int kCel = 16;
 constexpr uint32_t kCursorColor = 0xFFFF00FF;
-
-// A 256 x 192 windowed 8888 display whose primary surface shows a pattern, and
-// an opaque 16 x 16 cursor image held as a resource; the save areas are 64 x 64.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A display to draw on: the desktop's format, the bytes added to every row, the format its
+// surfaces must then have, and the value of a pixel in kCursorColor there.
+struct CursorDisplay {
+    Format desktop;
+    int padBytes;
+    SurfaceFormat surfaceFormat;
+    uint32_t cursorValue;
+};
+
+// The 16-bit cursor values are written out: red and blue full, green empty. 12 bytes of padding
+// are a whole number of pixels in every format.
+constexpr CursorDisplay kDisplay8888{Format::F8888, 0, kFormat8888, 0xFF00FF};
+constexpr CursorDisplay kDisplay8888Padded{Format::F8888, 12, kFormat8888, 0xFF00FF};
+constexpr CursorDisplay kDisplay565Padded{Format::F565, 12, kFormat565, 0xF81F};
+constexpr CursorDisplay kDisplay555Padded{Format::F555, 12, kFormat555, 0x7C1F};
+
+// A 256 x 192 windowed display, unpadded 8888 unless told otherwise, whose primary surface shows
+// a pattern, and an opaque 16 x 16 cursor image held as a resource; the save areas are 64 x 64.
 class SoftwareCursorTest : public ::testing::Test {
 protected:
-    SoftwareCursorTest() : mFixture(kScreenWidth, kScreenHeight)
-    {
-        EXPECT_EQ(mFixture.InitWindowed(Format::F8888), DDInterface::RESULT_OK);
+    explicit SoftwareCursorTest(const CursorDisplay& shown = kDisplay8888)
+        : mFixture(kScreenWidth, kScreenHeight), mCursorValue(shown.cursorValue)
+    {
+        EXPECT_EQ(mFixture.InitWindowed(shown.desktop, shown.padBytes), DDInterface::RESULT_OK);
         mPrimary = mFixture.display->mPrimarySurface.get();
+        EXPECT_TRUE(mPrimary->Format() == shown.surfaceFormat);
+        EXPECT_EQ(mPrimary->Pitch(), RowBytes(*mPrimary) + shown.padBytes);
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memset(mPrimary->Pixels() + size_t(y) * size_t(mPrimary->Pitch()) + RowBytes(*mPrimary),
+                        kPaddingByte, size_t(mPrimary->Pitch() - RowBytes(*mPrimary)));
+        mPadding = Padding(*mPrimary);
         // Neighbouring pixels differ by 7 across and 131 down, so an area put back one pixel off
-        // is noticed. The largest value is 255 x 7 + 191 x 131 = 26806, far below the cursor's
-        // colour.
+        // is noticed. The largest value is 255 x 7 + 191 x 131 = 26806, which fits the 15 bits of
+        // a 555 pixel and is below the smallest cursor value, 0x7C1F = 31775.
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
                 SetPixel(*mPrimary, x, y, uint32_t(x * 7 + y * 131) & 0xFFFFFF);
@@ -44,10 +68,35 @@
 
     static void SetPixel(NativeSurface& surface, int x, int y, uint32_t value)
     {
-        std::memcpy(surface.Pixels() + size_t(y) * size_t(surface.Pitch()) + size_t(x) * 4, &value, 4);
-    }
-
-    // The colour of every pixel; surfaces have no use for the top byte.
+        uint8_t* row = surface.Pixels() + size_t(y) * size_t(surface.Pitch());
+        if (surface.Format().bitCount == 16) {
+            const uint16_t word = uint16_t(value);
+            std::memcpy(row + size_t(x) * 2, &word, 2);
+        } else {
+            std::memcpy(row + size_t(x) * 4, &value, 4);
+        }
+    }
+
+    // How many bytes of a row hold pixels; the padding follows them.
+    static int RowBytes(const NativeSurface& surface)
+    {
+        return surface.Width() * surface.Format().bitCount / 8;
+    }
+
+    // The bytes between the rows. A blit that runs past the right edge of a padded surface
+    // lands here, where Pixels does not look.
+    static std::vector<uint8_t> Padding(const NativeSurface& surface)
+    {
+        std::vector<uint8_t> padding;
+        for (int y = 0; y < surface.Height(); ++y) {
+            const uint8_t* row = surface.Pixels() + size_t(y) * size_t(surface.Pitch());
+            padding.insert(padding.end(), row + RowBytes(surface), row + surface.Pitch());
+        }
+        return padding;
+    }
+
+    // The value of every pixel in the surface's format; 32-bit surfaces have no use for the top
+    // byte, and 16-bit values do not reach it.
     static std::vector<uint32_t> Pixels(const NativeSurface& surface)
     {
         std::vector<uint32_t> pixels;
@@ -66,7 +115,7 @@
         for (int row = y - kCel / 2; row < y + kCel / 2; ++row)
             for (int column = x - kCel / 2; column < x + kCel / 2; ++column)
                 if (row >= 0 && column >= 0 && row < kScreenHeight && column < kScreenWidth)
-                    pixels[size_t(row * kScreenWidth + column)] = kCursorColor & 0xFFFFFF;
+                    pixels[size_t(row * kScreenWidth + column)] = mCursorValue;
         return pixels;
     }
 
@@ -78,9 +127,26 @@
     NativeSurface* mPrimary = nullptr;
     std::vector<uint32_t> mBackground;
     std::unique_ptr<DDImage> mCursor;
+    uint32_t mCursorValue = 0;
+    std::vector<uint8_t> mPadding;
 };
 
-TEST_F(SoftwareCursorTest, DrawMoveAndRestore)
+// The tests that compare drawn pictures, run on every pixel format and with padded rows.
+class SoftwareCursorFormatTest : public SoftwareCursorTest,
+                                 public ::testing::WithParamInterface<CursorDisplay> {
+protected:
+    SoftwareCursorFormatTest() : SoftwareCursorTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, SoftwareCursorFormatTest,
+                         ::testing::Values(kDisplay8888, kDisplay8888Padded, kDisplay565Padded,
+                                           kDisplay555Padded),
+                         [](const ::testing::TestParamInfo<CursorDisplay>& tested) {
+                             return std::string(FormatName(tested.param.desktop)) +
+                                    (tested.param.padBytes != 0 ? "Padded" : "");
+                         });
+
+TEST_P(SoftwareCursorFormatTest, DrawMoveAndRestore)
 {
     Display().mCursorX = 100;
     Display().mCursorY = 90;
@@ -102,7 +168,7 @@
     EXPECT_FALSE(Display().mHaveSavedArea);
 }
 
-TEST_F(SoftwareCursorTest, ErasingTheOldBoxAlreadyShowsTheNewCursor)
+TEST_P(SoftwareCursorFormatTest, ErasingTheOldBoxAlreadyShowsTheNewCursor)
 {
     Display().mCursorX = 100;
     Display().mCursorY = 90;
@@ -121,7 +187,7 @@
     EXPECT_FALSE(Display().mHaveSavedArea);
 }
 
-TEST_F(SoftwareCursorTest, CursorHalfOutsideDrawsItsVisiblePart)
+TEST_P(SoftwareCursorFormatTest, CursorHalfOutsideDrawsItsVisiblePart)
 {
     // At (2, 3) the left and top are cut. At (253, 191) columns 245 to 255 of 245 to 260 remain.
     // At (-20, 50) the cel lies wholly outside, also after the move by 5, and the plain background
@@ -133,9 +199,12 @@
         EXPECT_EQ(Pixels(*mPrimary), BackgroundWithCursorAt(x, y)) << x << "," << y;
         Display().MoveCursorTo(*mPrimary, x + 5, y - 4);
         EXPECT_EQ(Pixels(*mPrimary), BackgroundWithCursorAt(x + 5, y - 4)) << x << "," << y;
+        // Looked at before the restore as well, which could put back what was overwritten.
+        EXPECT_EQ(Padding(*mPrimary), mPadding) << x << "," << y;
         // Brings back the bare pattern, which the next position's comparison starts from.
         Display().RestoreCursorArea(*mPrimary);
         EXPECT_EQ(Pixels(*mPrimary), mBackground) << x << "," << y;
+        EXPECT_EQ(Padding(*mPrimary), mPadding) << x << "," << y;
     }
 }
 
